When one of the exception totals at the end of the corpus index test is wrong, the failure gives just two numbers, such as 40 and 39. Nothing says which corpus EDIDs the rule covered, so whoever changes the decoder has to instrument the test to find the one that newly falls under it. A wrong total should name the file of every EDID that the rule covered, however long the list is, beside the actual and expected counts. The expected totals and the conditions of the rules stay as they are, and a passing run prints nothing more.

`Exceptions` holds one `int32_t` per rule by which the model and the index differ by design. While the test goes through the corpus, each rule that applies to an EDID raises its counter, and at the end twelve `EXPECT_EQ` lines compare the counters with fixed numbers. The comment on the struct gives the reason: the corpus is fixed, so a rule that comes to cover more EDIDs hides a new misreading.

These totals are therefore the only signal for one class of regressions. If the decoder starts to drop a zero byte that the index lists as a tag 0 block, or keeps a filler block that a rule forgives, the comparison for that EDID still passes, because the exception absorbs the difference. Only the total moves.

When a total moves, the information needed to act on it is already lost. The test knows the EDID at the moment the rule applies, but it stores nothing except an incremented integer. The closing expectation then runs after all the EDIDs have been handled, so its failure can no longer point to one of them.

Take `MalformedTimings`, expected to be 39, and suppose that a change makes one more EDID fall under the rule. Today `EXPECT_EQ(exceptions.MalformedTimings, 39)` fails and reports the values 40 and 39. With the names kept, the same situation fails with "40 EDIDs instead of 39", followed by forty file names, one per line. Comparing that list with the one from a build before the change singles out the new file.

The opposite direction matters too. If `CEACutBlock` falls from 4 to 3, the present failure says 3 and 4, and the new one says "3 EDIDs instead of 4" and names the three that are left. The missing one cannot be named, because the test holds no list of expected files, but three names are quick to compare with an earlier run.

The direct solution is to let each rule collect file names instead of a number. I make every field of `Exceptions` a `std::vector<std::string>` under the alias `EDIDNames`, and the count becomes the size of the vector. This keeps one source of truth: a separate counter beside a list could disagree with it, and the size cannot.

I also consider writing a line whenever a rule applies. That would put the names into the output of every run, including the passing ones, and `CountNotBlocks` alone would account for 107 of them. Names that appear only with a wrong total are easier to notice and cost nothing when all is well.

Another option is to replace the expected numbers by expected file lists. It would be stricter, but it would put a few hundred file names into the test source, and I would have to take them from a run instead of from anything that the code states. The numbers already serve as the baseline, so I leave them exactly as they are.

Streaming `testing::PrintToString` of the vector into the existing `EXPECT_EQ` lines looks like the smallest solution, and the file already prints its sets that way. However, GoogleTest shortens long containers when it prints them and ends them with an ellipsis after the first 32 elements. The lists of 39 and 107 names would be cut, and the newly covered EDID could well be among those left out. So I build the message myself, in a function `CoversEDIDs` that returns a `testing::AssertionResult` and writes every name.

Returning an `AssertionResult` also keeps the closing checks to one short line each. `EXPECT_TRUE(CoversEDIDs(exceptions.TooLong, 9))` prints its own expression on failure, so the name of the rule stays in the message as it does with `EXPECT_EQ`. The checks remain non-fatal, so several wrong totals are still reported in one run, each with its own list.

The conditions need care, because the counters are raised in two ways. Some use `++` inside a block that already tests the condition, and there `push_back(name)` takes its place. Others add a comparison, which contributes 0 or 1. In `base.Malformed + raw.Timings.Malformed > 0` the sum binds before the comparison, so an EDID with three malformed timings counts once. Moving the same expression into an `if` preserves that: such an EDID puts its name on the list once, and the size equals what the integer would have been.

The order of the statements stays the same as well. `TooLong` is recorded before the assertion on `Open`, and the `CountNotBlocks` test still follows the two places that may replace `count` and precedes the clamping to `MaxBlocks`. If one of the fatal assertions ends the test early, the totals are not reached, exactly as today. That is acceptable, since such a failure concerns a single EDID and not a total.

The message is only needed when something is wrong, so a mistake in it would go unnoticed until the day it matters. I therefore want a small test of its own that needs no corpus. It builds forty made-up file names, checks that the expected count 40 is accepted and that 39 is refused, and then looks for each of the forty names in the message of the refusal. Forty is deliberately above 32, so the test fails if someone later switches to the shortened container printing. It searches for the line break and the indentation together with the name, which pins the layout of one file per line.

Nothing outside this test is affected. The comment on `Exceptions` says that each rule comes with the number of EDIDs it covers, and that has to change to the files of those EDIDs. The descriptions of the individual rules remain true word for word. The memory for the names is negligible, since the expected totals add up to 248 short strings, and no further header is needed, because the file already works with vectors and strings.

@@ -194,36 +194,61 @@
     return text.empty() ? 0 : std::stoi(text, nullptr, base);
 }
 
-// The rules by which the model differs from the raw bytes by design, each with the number of EDIDs it
-// covers. The corpus is fixed: a rule that comes to cover more EDIDs hides a new misreading.
+// File names of corpus EDIDs, in the order of the index.
+using EDIDNames = std::vector<std::string>;
+
+// The rules by which the model differs from the raw bytes by design, each with the files of the EDIDs
+// it covers. The corpus is fixed: a rule that comes to cover more EDIDs hides a new misreading.
 struct Exceptions {
     // A registry value of more than 512 bytes cannot be read: the display is not listed.
-    int32_t TooLong = 0;
+    EDIDNames TooLong;
     // Malformed timings (a zero size, horizontal porch or sync, or a negative back porch) are dropped.
-    int32_t MalformedTimings = 0;
+    EDIDNames MalformedTimings;
     // A vertical front porch of 0 is below the record's limits: such a timing is dropped too.
-    int32_t NoVFrontTimings = 0;
+    EDIDNames NoVFrontTimings;
     // An all-zero descriptor ends the CEA-861 timings for the index; the model reads on past it.
-    int32_t CEATimingsAfterPadding = 0;
+    EDIDNames CEATimingsAfterPadding;
     // Range limits that are not acceptable are not taken: rate offsets before EDID 1.4 (where the
     // rates end at 255), and a minimum above its maximum (text in the descriptor, mostly).
-    int32_t RangeOffsetsBefore14 = 0;
-    int32_t InvertedRangeLimits = 0;
+    EDIDNames RangeOffsetsBefore14;
+    EDIDNames InvertedRangeLimits;
     // A single block 1 of 127 FF bytes is not counted (the base-block normalisation).
-    int32_t FFBlockDropped = 0;
+    EDIDNames FFBlockDropped;
     // An HDMI Forum extension override data block, the first data block of a CEA-861 block 1, gives
     // the extension count in place of byte 126 when its count is not 0.
-    int32_t OverrideCount = 0;
+    EDIDNames OverrideCount;
     // The extension count, at most three, decides how many blocks are read; a block that the count
     // names but the EDID lacks is read as zeros, a Default block.
-    int32_t CountNotBlocks = 0;
+    EDIDNames CountNotBlocks;
     // A zero byte in a CEA-861 collection is filler to the model, a tag 0 block to the index.
-    int32_t CEAZeroFiller = 0;
+    EDIDNames CEAZeroFiller;
     // A CEA-861 block running past its collection is cut, and with it possibly its identifier.
-    int32_t CEACutBlock = 0;
+    EDIDNames CEACutBlock;
     // Non-zero bytes after DisplayID filler are read as a product identification block (tag 00).
-    int32_t DisplayIDFiller = 0;
+    EDIDNames DisplayIDFiller;
 };
+
+// Whether a rule covers the expected number of EDIDs. The failure names every file it covers, one
+// per line; testing::PrintToString would cut a long list short.
+testing::AssertionResult CoversEDIDs(const EDIDNames& files, size_t expected) {
+    if (files.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << files.size() << " EDIDs instead of " << expected;
+    for (const std::string& file : files) result << "\n  " << file;
+    return result;
+}
+
+TEST(CorpusIndexExceptions, AWrongCountNamesEveryFile) {
+    EDIDNames files;
+    for (int32_t i = 0; i < 40; i++) files.push_back("edid" + std::to_string(i) + ".bin");
+    EXPECT_TRUE(CoversEDIDs(files, 40));
+    const testing::AssertionResult result = CoversEDIDs(files, 39);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("40 EDIDs instead of 39"), std::string::npos) << message;
+    for (const std::string& file : files)
+        EXPECT_NE(message.find("\n  " + file), std::string::npos) << file;
+}
 
 class CorpusIndex : public DisplayFixture {};
 
@@ -242,7 +267,7 @@
         registry.PutEDID(Device, Instance, edid->Bytes);
         DisplayClass display(registry, Log, EDIDFiles);
         const bool hasEDID = size >= 128 && !row.HasFlag("bad_header");
-        exceptions.TooLong += hasEDID && size > EDIDLayout::ImageSize;
+        if (hasEDID && size > EDIDLayout::ImageSize) exceptions.TooLong.push_back(name);
         ASSERT_EQ(display.Open(Device, Instance), hasEDID && size <= EDIDLayout::ImageSize);
         if (!hasEDID || size > EDIDLayout::ImageSize) continue;
         display.FinishLoading();
@@ -254,14 +279,14 @@
         int32_t count = Number(row.Get("ext_count"), 16);
         if (count == 1 && present >= 1 &&
             std::all_of(bytes + 128, bytes + 255, [](uint8_t b) { return b == 0xFF; })) {
-            exceptions.FFBlockDropped++;
+            exceptions.FFBlockDropped.push_back(name);
             count = 0;
         }
         if (const int32_t override = ExtensionOverrideCount(bytes, present)) {
-            exceptions.OverrideCount++;
+            exceptions.OverrideCount.push_back(name);
             count = override;
         }
-        exceptions.CountNotBlocks += count != present;
+        if (count != present) exceptions.CountNotBlocks.push_back(name);
         count = std::min(count, ExtensionBlockListClass::MaxBlocks);
         std::vector<std::string> expectedTags;
         for (int32_t i = 0; i < count; i++) expectedTags.push_back(i < present ? tags[i] : "00");
@@ -270,9 +295,9 @@
         RawTimings base;
         base.Count(bytes + 54, 72, false);
         const RawCEA raw = WalkCEA(bytes, std::min(count, present));
-        exceptions.MalformedTimings += base.Malformed + raw.Timings.Malformed > 0;
-        exceptions.NoVFrontTimings += base.NoVFront + raw.Timings.NoVFront > 0;
-        exceptions.CEATimingsAfterPadding += raw.Timings.KeptAfterPadding > 0;
+        if (base.Malformed + raw.Timings.Malformed > 0) exceptions.MalformedTimings.push_back(name);
+        if (base.NoVFront + raw.Timings.NoVFront > 0) exceptions.NoVFrontTimings.push_back(name);
+        if (raw.Timings.KeptAfterPadding > 0) exceptions.CEATimingsAfterPadding.push_back(name);
         EXPECT_EQ(decoded.BaseDetailed, base.Kept(Number(row.Get("n_dtd_base"))));
 
         // The index covers every block; when the count leaves some out, the model sees a part.
@@ -282,11 +307,11 @@
         }
         std::set<std::string> cea = AsSet(row.GetList("cea_data_blocks")), modelCEA = decoded.CEADataBlocks;
         if (raw.HasZeroByte && cea.count("T0") > modelCEA.count("T0")) {
-            exceptions.CEAZeroFiller++;
+            exceptions.CEAZeroFiller.push_back(name);
             modelCEA.insert("T0");
         }
         if (raw.Cut != raw.Uncut) {
-            exceptions.CEACutBlock++;
+            exceptions.CEACutBlock.push_back(name);
             cea.insert(raw.Cut.begin(), raw.Cut.end());
             modelCEA.insert(raw.Uncut.begin(), raw.Uncut.end());
         }
@@ -298,8 +323,8 @@
         for (const std::string& slot : row.GetList("base_descriptors"))
             if (slot == "FD" || slot == "FC" || slot == "FF") descriptors.insert(slot);
         const RangeRefusal range = JudgeRangeLimits(bytes);
-        exceptions.RangeOffsetsBefore14 += range == RangeRefusal::OffsetsBefore14;
-        exceptions.InvertedRangeLimits += range == RangeRefusal::Inverted;
+        if (range == RangeRefusal::OffsetsBefore14) exceptions.RangeOffsetsBefore14.push_back(name);
+        if (range == RangeRefusal::Inverted) exceptions.InvertedRangeLimits.push_back(name);
         if (range != RangeRefusal::None) descriptors.erase("FD");
         EXPECT_EQ(decoded.Descriptors, descriptors);
 
@@ -315,7 +340,7 @@
         std::set<std::string> displayID = AsSet(row.GetList("displayid_tags"));
         if (row.HasFlag("displayid_nonzero_filler") &&
             decoded.DisplayIDTags.count("00") > displayID.count("00")) {
-            exceptions.DisplayIDFiller++;
+            exceptions.DisplayIDFiller.push_back(name);
             displayID.insert("00");
         }
         EXPECT_TRUE(readsAll ? decoded.DisplayIDTags == displayID
@@ -323,18 +348,18 @@
             << "model " << testing::PrintToString(decoded.DisplayIDTags) << ", index "
             << row.Get("displayid_tags");
     }
-    EXPECT_EQ(exceptions.TooLong, 9);
-    EXPECT_EQ(exceptions.MalformedTimings, 39);
-    EXPECT_EQ(exceptions.NoVFrontTimings, 9);
-    EXPECT_EQ(exceptions.CEATimingsAfterPadding, 6);
-    EXPECT_EQ(exceptions.RangeOffsetsBefore14, 9);
-    EXPECT_EQ(exceptions.InvertedRangeLimits, 3);
-    EXPECT_EQ(exceptions.FFBlockDropped, 7);
-    EXPECT_EQ(exceptions.OverrideCount, 21);
-    EXPECT_EQ(exceptions.CountNotBlocks, 107);
-    EXPECT_EQ(exceptions.CEAZeroFiller, 13);
-    EXPECT_EQ(exceptions.CEACutBlock, 4);
-    EXPECT_EQ(exceptions.DisplayIDFiller, 21);
+    EXPECT_TRUE(CoversEDIDs(exceptions.TooLong, 9));
+    EXPECT_TRUE(CoversEDIDs(exceptions.MalformedTimings, 39));
+    EXPECT_TRUE(CoversEDIDs(exceptions.NoVFrontTimings, 9));
+    EXPECT_TRUE(CoversEDIDs(exceptions.CEATimingsAfterPadding, 6));
+    EXPECT_TRUE(CoversEDIDs(exceptions.RangeOffsetsBefore14, 9));
+    EXPECT_TRUE(CoversEDIDs(exceptions.InvertedRangeLimits, 3));
+    EXPECT_TRUE(CoversEDIDs(exceptions.FFBlockDropped, 7));
+    EXPECT_TRUE(CoversEDIDs(exceptions.OverrideCount, 21));
+    EXPECT_TRUE(CoversEDIDs(exceptions.CountNotBlocks, 107));
+    EXPECT_TRUE(CoversEDIDs(exceptions.CEAZeroFiller, 13));
+    EXPECT_TRUE(CoversEDIDs(exceptions.CEACutBlock, 4));
+    EXPECT_TRUE(CoversEDIDs(exceptions.DisplayIDFiller, 21));
 }
 
 }  // namespace
